The find dialog's setup gives its visible texts twice: first as fixed Portuguese captions, then from the locale strings, which overwrite them. The direction entries are likewise added, cleared and added again. Someone who changes a fixed caption sees no effect. Each of these texts should be given in one place, from the locale strings, and a new dialog should look and start as it does today.

`Init` creates each control and gives each one except `EditTextToFind` a fixed caption, such as `u"&Próxima"` for `BitBtnFindNext`, and sets `u"Procurar"` for the form. Further down, a second block sets the same captions again from `LocaleStrings`. The first values never reach the user, because both assignments run in the same function, and the constructor probably calls it before anyone can show the form. The comment above the second block has to warn that a change to a visible text belongs there, which is a sign that the earlier literals mislead.

The direction group shows the cost most clearly. `RadioGroupDirection` first receives "Acima" and "Abaixo", so the list has to be cleared before the two locale strings go in, or it would hold four entries. `Items()` makes the radio buttons again whenever the list changes, so the first pair of buttons is built only to be thrown away. If the locale strings are the first and only entries, the clearing has no purpose.

I give each control its locale caption where the control is set up, next to its bounds and tab order. The alternative is to drop the literals and keep the separate block of locale captions. That also ends the duplication, but a control's setup would still be split over two places, and the block would still need a comment to explain itself. The form's own caption takes its locale string beside the other form properties. What stays at the end is the starting state: the empty search text and direction index 1. I keep the explicit empty text, since it states how a new dialog starts. The note about the order of the direction entries moves to where they are added, because index 0 must remain up and index 1 down.

Take the direction list with the locale texts `A&cima` and `A&baixo`. At present it goes from two fixed entries to none and then to these two, and `SetDirectionIndex(1)` selects the second. With the new lines it goes straight from empty to the same two entries, and the same call selects the same one. For the form, someone who changes `u"Procurar"` today still gets `LS_FindCaptionStr` in the title bar. Afterwards the `LS_FindCaptionStr` call is the one caption assignment for the form, so there is no ineffective literal to change.

`LabelTextToFind` needs a little care, because a label fits its size to its text by default. Its caption still follows its `SetBounds` call, and the text is still `LS_TextToFindStr` plus a colon, so its final size should be the same. No caller has to change. The existing tests already expect the direction text `A&cima\r\nA&baixo\r\n`, index 1, an empty search text and options 0 for a new dialog. A useful addition would compare each caption with its locale string, including the colon after the label text and the blanks around the direction caption.

@@ -21,55 +21,43 @@
 
 void TfrmRpFindDialog::Init() {
   CreateDialogControl(this, this, LabelTextToFind)->SetBounds(8, 16, 30, 13);
-  LabelTextToFind->SetCaption(u"Te&xto:");
+  LabelTextToFind->SetCaption(LocaleStrings.LS_TextToFindStr + u":");
   CreateDialogControl(this, this, EditTextToFind)->SetBounds(48, 12, 229, 21);
   EditTextToFind->SetTabOrder(0);
   CreateDialogControl(this, this, BitBtnFindNext)->SetBounds(284, 12, 75, 21);
-  BitBtnFindNext->SetCaption(u"&Próxima");
+  BitBtnFindNext->SetCaption(LocaleStrings.LS_FindNextStr);
   BitBtnFindNext->SetDefault(true);
   BitBtnFindNext->SetTabOrder(1);
   BitBtnFindNext->OnClick = [this](TObject* sender) { BitBtnFindNextClick(sender); };
   CreateDialogControl(this, this, BitBtnCancel)->SetBounds(284, 36, 75, 21);
   BitBtnCancel->SetCancel(true);
-  BitBtnCancel->SetCaption(u"&Cancelar");
+  BitBtnCancel->SetCaption(LocaleStrings.LS_CancelStr);
   BitBtnCancel->SetTabOrder(2);
   BitBtnCancel->OnClick = [this](TObject* sender) { BitBtnCancelClick(sender); };
   CreateDialogControl(this, this, CheckBoxWholeWords)->SetBounds(8, 44, 133, 17);
-  CheckBoxWholeWords->SetCaption(u"Palavras &inteiras");
+  CheckBoxWholeWords->SetCaption(LocaleStrings.LS_WholeWordsStr);
   CheckBoxWholeWords->SetTabOrder(3);
   CreateDialogControl(this, this, CheckBoxMatchCase)->SetBounds(8, 64, 193, 17);
-  CheckBoxMatchCase->SetCaption(u"Diferenciar &maiúsculas e minúsculas");
+  CheckBoxMatchCase->SetCaption(LocaleStrings.LS_MatchCaseStr);
   CheckBoxMatchCase->SetTabOrder(4);
   CreateDialogControl(this, this, RadioGroupDirection)->SetBounds(204, 36, 73, 49);
-  RadioGroupDirection->SetCaption(u" Direção ");
+  RadioGroupDirection->SetCaption(u" " + LocaleStrings.LS_DirectionCaptionStr + u" ");
   RadioGroupDirection->SetTabOrder(5);
-  RadioGroupDirection->Items()->Add(u"Acima");
-  RadioGroupDirection->Items()->Add(u"Abaixo");
+  // The order matters: Options and SetOptions take index 0 as up and 1 as down.
+  RadioGroupDirection->Items()->Add(LocaleStrings.LS_DirectionUpStr);
+  RadioGroupDirection->Items()->Add(LocaleStrings.LS_DirectionDownStr);
 
   SetBorderIcons(biSystemMenu);
   SetBorderStyle(bsDialog);
-  SetCaption(u"Procurar");
+  SetCaption(LocaleStrings.LS_FindCaptionStr);
   SetClientWidth(367);
   SetClientHeight(94);
   SetColor(clBtnFace);
   SetPosition(poScreenCenter);
   OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
 
-  // From here on the locale strings replace the fixed captions given above, so a change to a
-  // visible text belongs in this block.
-  SetCaption(LocaleStrings.LS_FindCaptionStr);
-  LabelTextToFind->SetCaption(LocaleStrings.LS_TextToFindStr + u":");
+  // A new dialog starts with an empty text and the direction down.
   EditTextToFind->SetText(String());
-  BitBtnFindNext->SetCaption(LocaleStrings.LS_FindNextStr);
-  BitBtnCancel->SetCaption(LocaleStrings.LS_CancelStr);
-  CheckBoxWholeWords->SetCaption(LocaleStrings.LS_WholeWordsStr);
-  CheckBoxMatchCase->SetCaption(LocaleStrings.LS_MatchCaseStr);
-  RadioGroupDirection->SetCaption(u" " + LocaleStrings.LS_DirectionCaptionStr + u" ");
-  // The list is emptied first, or it would hold four entries. The order matters: Options and
-  // SetOptions take index 0 as up and 1 as down.
-  GetDirectionItems()->Clear();
-  GetDirectionItems()->Add(LocaleStrings.LS_DirectionUpStr);
-  GetDirectionItems()->Add(LocaleStrings.LS_DirectionDownStr);
   SetDirectionIndex(1);
 }
 
